A toolbar lays its items out in one row, and a narrow window cuts that row off at the right edge. A button that starts past the edge is neither painted nor reachable with the pointer. Let the user turn the mouse wheel over the toolbar to bring hidden buttons into view and to go back, one item per step, stopping once the last item fits. While buttons are hidden at the left, show a small mark there; hidden buttons take no clicks and report no bounds. A toolbar whose items all fit must behave as it does now.

TOOLBAR_NEXTITEMLEFT places the first item at 4 and each later one 2 pixels after its neighbour, without looking at the width of the strip. TOOLBAR_POINTERITEM then rejects every position at or beyond ABSX + WIDTH, and the loop in TOOLBAR_RENDER stops at the first item with no room left. With up to 32 items, a toolbar in a narrow window can therefore hold buttons that the program knows about but that the user can neither see nor click.

Take a toolbar 100 pixels wide with four buttons of width 40. Their ITEMX values are 4, 46, 88 and 130. The third button shows 12 of its 40 pixels. The fourth starts past the edge, so TOOLBAR_GETITEMBOUNDS gives false for it, no pointer position hits it, and no action of the user changes that.

The wheel is the natural control here. INPUT_MOUSEWHEEL already exists beside the pointer readers that TOOLBAR_UPDATE uses, it honours the same dispatch mask, and its sign is documented: positive steps move content toward its start. The toolbar takes no focus and reads no keys, and the wheel keeps both of those promises. A second row or an overflow menu would need either a different height or a popup with an owner, which is much more machinery for the same result.

The first design question is where to keep the scroll position. TOOLBARDATA has no field for it, and the record is declared in the header, which I want to leave alone. ITEMX is documented as the left edge measured from the toolbar's left edge, so shifting every ITEMX by the same amount keeps that meaning true. The position can then be read back from the record: the strip starts with the first item whose ITEMX is not negative.

For that reading to be reliable, scrolling has to stop on whole items. I start a scrolled strip at 10 instead of 4. The item before the first shown one ends 2 pixels earlier, at 8, so even a separator of width 9 starts at -1, and buttons are at least 28 wide. Every earlier item therefore has a negative ITEMX. Two static_asserts state this relation between the constants, because a later change to the start or to the separator width would otherwise break it silently.

Moving by whole items instead of by pixels also avoids painting a button that is cut at its left edge. TOOLBAR_RENDERBUTTON draws a full frame and centres the caption in the width it is given, so a button starting at a negative position would draw to the left of the toolbar. The clip calls in draw.h could contain that, but I would first have to check how a new clip combines with the one already in force. With whole-item steps, a button either starts inside the strip or is not drawn at all.

An item that has been scrolled out can still overlap the strip numerically. After one step in the example, the ITEMX values are -32, 10, 52 and 94, so the first button would span -32 to 8 and cover the first eight columns. That is why the hit test starts at the first shown item, the paint loop does the same, and TOOLBAR_GETITEMBOUNDS refuses any earlier index. Otherwise the pointer could press a button that nobody can see.

The end stop is the lowest item from which everything up to the last item fits in WIDTH. In the example, the row ends at 170. Starting from item 1 would need 10 + 124 = 134 pixels, which is too many, while starting from item 2 needs 10 + 82 = 92, which fits in 100. Two wheel steps therefore give -74, -32, 10 and 52, and the fourth button then reports its full width of 40 at offset 52. Further steps in that direction change nothing. When even the last item alone is too wide, the strip stops with that item at the start, where its left part can still be clicked.

If the items fit from the resting position, the end stop is item 0, so a wheel turn does nothing and the layout keeps today's values. The bars benchmark is such a case: 32 buttons of width 36 end at 1218 in a strip of 1280. It pays for a few short loops over the items and sees the same positions as before.

The order inside TOOLBAR_UPDATE matters. Scrolling has to come before the hit test, so that HOTITEM names the button that is under the pointer after the move. It must also not happen in the update that sees a press or a release, nor between the two. PRESSEDITEM is an index, and a strip that moves under a held button would turn a steady press and release into a missed click. So the strip scrolls only when the primary button is up now and was up at the last update.

The scroll step also runs with a wheel value of 0, and this covers resizing. If a scrolled toolbar becomes wider, the end stop moves toward the start, and the next update without a held button shifts the items back, so no hidden buttons remain that would fit in front of the shown ones. The wheel itself is read only when the pointer is inside the strip. I take that test out of TOOLBAR_POINTERITEM so that both uses share the same edges. If the toolbar sits inside a container that also reacts to the wheel, both may move; that probably depends on the container and has to be checked separately.

Because the strip starts on a whole item, a scrolled toolbar would look just like one at rest. A small left-pointing triangle in columns 3 to 6, in front of the first shown item at 10, tells them apart. It uses THEME_GETCLASSICCOLOR(3), the colour of an enabled caption. I add no mark at the right edge, since that would change the painting of toolbars that have never been scrolled, and the existing cut there remains as it is. The triangle is skipped when the toolbar is narrower than 10 pixels, so it cannot paint outside the strip.

Adding items to a scrolled toolbar needs no special handling. TOOLBAR_NEXTITEMLEFT works from the last item's current ITEMX, which has been shifted with all the others, so the new item follows its neighbour with the usual gap. Indices do not change either, which means the selection procedure and TOOLBAR_ACTIVATEITEM keep addressing the same buttons, including those that are currently out of view.

A test should use the 100-pixel example and the mouse double. It should check the bounds of all four buttons at rest, after one step and after two, confirm that a third step changes nothing, and confirm that turning the wheel back restores 4, 46, 88 and 130. It should also click the fourth button after scrolling and expect index 3. Further cases are a wheel turn outside the strip, a wheel turn during a press, a toolbar that fits, and a scrolled toolbar that is widened and updated once.

@@ -29,6 +29,17 @@
   return n >= 1 && n <= TOOLBAR_MAXCAPTIONCHARACTERS;
 }
 
+// The left edge of the first item in a strip at rest, and of the first item shown in a scrolled
+// one, where the room in front of it holds the mark for the items hidden at the left.
+constexpr int64_t TOOLBAR_RESTLEFT = 4;
+constexpr int64_t TOOLBAR_SCROLLEDLEFT = 10;
+constexpr int64_t TOOLBAR_ITEMGAP = 2;
+
+// A negative ITEMX is what tells that an item is scrolled out, so even the narrowest item, a
+// separator, must start left of the strip when it stands before the first item shown.
+static_assert(TOOLBAR_SEPARATORWIDTH < TOOLBAR_MINBUTTONWIDTH);
+static_assert(TOOLBAR_SCROLLEDLEFT - TOOLBAR_ITEMGAP - TOOLBAR_SEPARATORWIDTH < 0);
+
 }  // namespace
 
 // Separators share the index space with buttons, so an index in range may still be no button.
@@ -39,19 +50,56 @@
 
 // The first item starts 4 pixels in and each later one 2 pixels after its neighbour: a 28-pixel
 // button at 4 puts the next item at 34. It reads the last counted item, so it must be called
-// before ITEMCOUNT is raised.
+// before ITEMCOUNT is raised. Scrolling shifts every ITEMX alike, so an item added to a scrolled
+// strip follows its neighbour as well.
 static int64_t TOOLBAR_NEXTITEMLEFT(const TOOLBARDATA* d) {
-  if (d->ITEMCOUNT == 0) return 4;
+  if (d->ITEMCOUNT == 0) return TOOLBAR_RESTLEFT;
   const int64_t last = d->ITEMCOUNT - 1;
-  return d->ITEMX[last] + d->ITEMWIDTH[last] + 2;
-}
-
-// Left and top edges belong to the area, right and bottom ones do not. A button answers over the
-// full height of the strip, while separators and the 2-pixel gaps give -1. Disabled buttons are
-// returned too; TOOLBAR_UPDATE filters them out.
+  return d->ITEMX[last] + d->ITEMWIDTH[last] + TOOLBAR_ITEMGAP;
+}
+
+// The item the strip starts with, 0 at rest. Scrolling leaves every item before it at a negative
+// ITEMX, so the record needs no field for the position.
+static int64_t TOOLBAR_FIRSTSHOWNITEM(const TOOLBARDATA* d) {
+  int64_t i = 0;
+  while (i + 1 < d->ITEMCOUNT && d->ITEMX[i] < 0) ++i;
+  return i;
+}
+
+static int64_t TOOLBAR_STARTLEFT(int64_t first) { return first > 0 ? TOOLBAR_SCROLLEDLEFT : TOOLBAR_RESTLEFT; }
+
+// How far the strip may scroll: the lowest item from which all the later ones fit in the width, or
+// the last item when it is too wide by itself. It is 0 when everything fits. Needs one item.
+static int64_t TOOLBAR_LASTFIRSTITEM(const WIDGET_STRUCT_* w, const TOOLBARDATA* d) {
+  const int64_t last = d->ITEMCOUNT - 1;
+  const int64_t end = d->ITEMX[last] + d->ITEMWIDTH[last];
+  int64_t first = 0;
+  while (first < last && TOOLBAR_STARTLEFT(first) + end - d->ITEMX[first] > w->WIDTH) ++first;
+  return first;
+}
+
+// Moves the strip by one item for each wheel step; positive steps go back to the first item. A
+// wheel of 0 still brings items back when the toolbar has grown wider since it was scrolled.
+static void TOOLBAR_SCROLL(const WIDGET_STRUCT_* w, TOOLBARDATA* d, int64_t wheel) {
+  if (d->ITEMCOUNT == 0) return;
+  const int64_t first = TOOLBAR_FIRSTSHOWNITEM(d);
+  const int64_t wanted = std::clamp(first - wheel, int64_t{0}, TOOLBAR_LASTFIRSTITEM(w, d));
+  if (wanted == first) return;
+  const int64_t shift = TOOLBAR_STARTLEFT(wanted) - d->ITEMX[wanted];
+  for (int64_t i = 0; i < d->ITEMCOUNT; ++i) d->ITEMX[i] += shift;
+}
+
+// Left and top edges belong to the area, right and bottom ones do not.
+static bool TOOLBAR_POINTERINSIDE(const WIDGET_STRUCT_* w, int64_t x, int64_t y) {
+  return x >= w->ABSX && x < w->ABSX + w->WIDTH && y >= w->ABSY && y < w->ABSY + w->HEIGHT;
+}
+
+// A button answers over the full height of the strip, while separators, the 2-pixel gaps and the
+// items scrolled out at the left give -1. Disabled buttons are returned too; TOOLBAR_UPDATE
+// filters them out.
 static int64_t TOOLBAR_POINTERITEM(const WIDGET_STRUCT_* w, const TOOLBARDATA* d, int64_t x, int64_t y) {
-  if (x < w->ABSX || x >= w->ABSX + w->WIDTH || y < w->ABSY || y >= w->ABSY + w->HEIGHT) return -1;
-  for (int64_t i = 0; i < d->ITEMCOUNT; ++i)
+  if (!TOOLBAR_POINTERINSIDE(w, x, y)) return -1;
+  for (int64_t i = TOOLBAR_FIRSTSHOWNITEM(d); i < d->ITEMCOUNT; ++i)
     if (TOOLBAR_ITEMISBUTTON(d, i) && w->ABSX + d->ITEMX[i] <= x && x < w->ABSX + d->ITEMX[i] + d->ITEMWIDTH[i])
       return i;
   return -1;
@@ -146,14 +194,15 @@
 
 // The button is clipped to the strip: in a toolbar 100 wide, a button at 80 with width 40 reports
 // 20. Outputs are zeroed first and may be null. An invisible toolbar, a separator or a button
-// wholly past the right edge gives false.
+// wholly past the right edge gives false, and so does a button scrolled out at the left, even
+// where its last columns would still reach into the strip.
 bool TOOLBAR_GETITEMBOUNDS(const WIDGET_STRUCT_* w, int64_t item, int64_t* x, int64_t* y, int64_t* width,
                            int64_t* height) {
   for (int64_t* out : {x, y, width, height})
     if (out) *out = 0;
   const TOOLBARDATA* d = dataOf(w);
   if (!d || !w->EFFECTIVEVISIBLE || w->WIDTH < 1 || w->HEIGHT < 1 || !TOOLBAR_ITEMISBUTTON(d, item) ||
-      d->ITEMWIDTH[item] <= 0)
+      d->ITEMWIDTH[item] <= 0 || item < TOOLBAR_FIRSTSHOWNITEM(d))
     return false;
   const int64_t left = std::max(w->ABSX, w->ABSX + d->ITEMX[item]);
   const int64_t right = std::min(w->ABSX + w->WIDTH, w->ABSX + d->ITEMX[item] + d->ITEMWIDTH[item]);
@@ -187,9 +236,13 @@
 void TOOLBAR_UPDATE(WIDGET_STRUCT_* w) {
   TOOLBARDATA* d = dataOf(w);
   if (!d) return;
-  const int64_t item = TOOLBAR_POINTERITEM(w, d, INPUT_MOUSEX(), INPUT_MOUSEY());
+  const int64_t x = INPUT_MOUSEX(), y = INPUT_MOUSEY();
+  const bool down = (INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) != 0;
+  // The strip stands still from the press to the release, so that the button under a resting
+  // pointer stays the same one. It moves before the hit test, which then sees the new places.
+  if (!down && !d->POINTERDOWN) TOOLBAR_SCROLL(w, d, TOOLBAR_POINTERINSIDE(w, x, y) ? INPUT_MOUSEWHEEL() : 0);
+  const int64_t item = TOOLBAR_POINTERITEM(w, d, x, y);
   d->HOTITEM = item >= 0 && d->ITEMENABLED[item] ? item : -1;
-  const bool down = (INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) != 0;
   if (down && !d->POINTERDOWN) {
     d->POINTERDOWN = -1;
     // A press that starts away from an enabled button stores -1, so sliding onto a button and
@@ -234,7 +287,16 @@
   const THEMECOLORS& theme = CURRENT_THEME;
   BACKEND_RECT(left, top, width, height, theme.FACE, true);
   BACKEND_LINE(left, top + height - 1, left + width - 1, top + height - 1, theme.SHADOW);
-  for (int64_t i = 0; i < d->ITEMCOUNT; ++i) {
+  const int64_t first = TOOLBAR_FIRSTSHOWNITEM(d);
+  // A scrolled strip starts with a whole item, so only this triangle, pointing left in the room
+  // before that item, tells that others are hidden there.
+  if (first > 0 && width >= TOOLBAR_SCROLLEDLEFT) {
+    const uint32_t mark = THEME_GETCLASSICCOLOR(3);
+    const int64_t middle = top + height / 2;
+    for (int64_t c = 0; c < 4; ++c)
+      BACKEND_LINE(left + 3 + c, middle - 1 - c, left + 3 + c, middle + c, mark);
+  }
+  for (int64_t i = first; i < d->ITEMCOUNT; ++i) {
     const int64_t x = left + d->ITEMX[i];
     const int64_t room = left + width - x;
     // ITEMX grows from item to item, so once one starts past the right edge the rest do too.
